The built-in arrow cursor is drawn by hand as rows of text, but nothing checks those rows. A row shorter than the separately stated width makes the code read past the string, a longer one is cut, and a mistyped character silently becomes a black pixel. A drawing mistake should stop the build with a clear message: uneven rows, an unknown character, a white cell without drawn cells on its four sides, or an undrawn top-left tip. The width should follow from the drawing itself. The arrow that the library hands out must stay exactly as it is.

The arrow is an array of strings, and `MakeArrow` turns each character into one pixel and one alpha value. The height is counted from the array, but the width is the literal 11 in `kArrowWidth`. The comment beside it admits the consequence: no row may be shorter than that. This is a rule that only a careful reader enforces, in a table that people edit by eye and where trailing spaces are easy to lose.

Suppose somebody trims the second row to just "XX". The inner loop still runs x from 0 to 10. At x = 2 it reads the terminating zero, which is neither 'o' nor a space, so it writes colour 0x0000 with mask 255, an opaque black dot. From x = 3 on it reads past the end of the literal, which is undefined behaviour. A row of twelve characters fails more quietly: the twelfth is never read, and part of the drawing is missing.

The character test has a similar hole. The colour is 0xFFFF for 'o' and 0x0000 for anything else, while the mask is 0 for a space and 255 for anything else. A third row typed as "XOX        ", with a capital O, therefore gives a black pixel at x = 1 where white was meant. It compiles, it draws, and it is only found by looking closely at a small cursor on a screen.

All of this is known when the file is compiled, because the rows are literals and their count is fixed. So the right place for the checks is the compiler, through `constexpr` functions and `static_assert`. A check inside `MakeArrow` would cost little, but it could only answer null, and the program would then run without an arrow, which is a worse way to learn of a typing mistake.

I considered declaring the rows as a two-dimensional char array with a fixed second dimension. That rejects a row that is too long, but it pads a short one with zeros, and it still needs the width written down. Taking the longest row as the width and treating missing cells as undrawn would remove the bad read. It would also accept a row from which a character in the middle was deleted by accident, which shifts the rest of that row to the left. Demanding equal lengths catches that case, so I prefer it.

The meaning of the characters goes into a small table, `kCells`, with the colour and the alpha value for 'X', 'o' and the space. `CellOf` looks a character up there, and both the checks and the image maker use it, so the two cannot disagree about which characters exist. For an unknown character it stops at the last entry, the undrawn one. The lookup therefore never leaves the table, and `TextKnown` recognises the unknown character because the entry's `mark` differs from it.

The rows, the width and the height travel together as a `Picture`. The width comes from the length of the first row and the height from the size of the array, so neither is typed by hand. `RowsEven` then compares every row with the first. For the trimmed "XX" row it compares 2 with 11 and the build stops. For "XOX        " the lengths agree, but `RowsKnown` fails, because `CellOf('O')` answers the entry whose mark is a space.

Two further conditions concern what the arrow is for. A white cell that touches an undrawn cell has no outline there, and it vanishes on a white background. `RowsOutlined` therefore requires the left, right, upper and lower neighbour of each 'o' to be drawn, and it counts everything outside the picture as undrawn. I leave diagonal neighbours out, since a slanted edge one cell thick normally has undrawn cells at its corners.

The other condition is the tip. The comment says that it is at the top-left corner, and the desktop creates its cursor from this image with the tip at 0,0. If cell 0,0 were undrawn, the point that clicks would lie beside the visible arrow. `IsDrawn(kArrow, 0, 0)` ties the drawing to that agreement. If the tip ever has to move, the person doing it is stopped here and reminded that callers pass the position themselves.

The outline check reads cells by x up to the width, so a short row would make it read past a literal during constant evaluation. The compiler would refuse that with a long and unhelpful error. The assertion therefore only asks for the outline when `RowsEven` holds, and the message about uneven rows stands alone in that case. The character check needs no such guard, because it walks each row to its own terminating zero.

I keep each `constexpr` function to a single return expression, with recursion instead of loops. This is valid from C++11 on, and `std::call_once` with a lambda shows that the file needs at least that. The recursion goes down one row or along one row at a time, not over all cells in one chain. For 19 rows of 11 characters its depth stays at a few dozen calls, well under the usual compiler limits.

`MakeArrow` becomes `MakeImage` and takes the picture as its argument. For the three known characters the result is what it was: 'X' gives 0x0000 and 255, 'o' gives 0xFFFF and 255, and a space gives 0x0000 and 0. The index is still the row number times the width plus x, and a refused `NewImage` still gives null. `GetArrowImage` keeps its `call_once` and its shared pointer, and only the function called inside the lambda changes. Callers notice nothing.

One comment elsewhere deserves care. The explanation of `GetHotSpot` uses "the built-in 11 by 19 arrow" as its example. Its arithmetic is right, but once the size simply follows the drawing, nobody who redraws the arrow will think of that sentence. Speaking of an image of 11 by 19 keeps the example true whatever the arrow becomes, and the calculation itself stays as it is.

The assertions are themselves the test for mistakes in the drawing, and a test at run time cannot exercise them. While working I would try each one by hand: drop a trailing space, type a capital O, open the outline beside a white cell, blank the first character, and confirm the matching message. A run-time test can usefully pin the result: an 11 by 19 image, pixel 0,0 black with alpha 255, pixel 1,2 white with alpha 255, and pixel 10,0 with alpha 0. Those values hold before and after, so such a test guards the claim that the arrow does not change.

@@ -8,8 +8,65 @@
 namespace panelry {
 namespace {
 
-// The arrow, tip at the top-left corner: 'X' black outline, 'o' white, ' ' not drawn.
-const char* const kArrow[] = {
+// What a character of a picture puts into the image: the pixel's colour and its alpha value.
+struct Cell {
+    char mark;
+    WORD colour;
+    BYTE alpha;
+};
+// The outline and the undrawn cells both have colour 0x0000; only the alpha tells them apart.
+constexpr Cell kCells[] = {
+    {'X', 0x0000, 255},  // black outline
+    {'o', 0xFFFF, 255},  // white
+    {' ', 0x0000, 0},    // not drawn
+};
+constexpr int kCellCount = int(sizeof kCells / sizeof kCells[0]);
+
+// The entry of a character; the last one (not drawn) for a character that has none.
+constexpr const Cell& CellOf(char mark, int i = 0) {
+    return i == kCellCount - 1 || kCells[i].mark == mark ? kCells[i] : CellOf(mark, i + 1);
+}
+
+constexpr int TextLength(const char* text) { return *text ? 1 + TextLength(text + 1) : 0; }
+
+// A picture drawn as text: height rows of width characters.
+struct Picture {
+    const char* const* rows;
+    int width;
+    int height;
+};
+
+// The checks of a picture, made by the compiler. Those with a row y look at it and the rows below.
+constexpr bool RowsEven(const Picture& p, int y = 0) {
+    return y == p.height || (TextLength(p.rows[y]) == p.width && RowsEven(p, y + 1));
+}
+
+constexpr bool TextKnown(const char* text) {
+    return !*text || (CellOf(*text).mark == *text && TextKnown(text + 1));
+}
+constexpr bool RowsKnown(const Picture& p, int y = 0) {
+    return y == p.height || (TextKnown(p.rows[y]) && RowsKnown(p, y + 1));
+}
+
+// Outside the picture nothing is drawn.
+constexpr bool IsDrawn(const Picture& p, int x, int y) {
+    return x >= 0 && x < p.width && y >= 0 && y < p.height && CellOf(p.rows[y][x]).alpha != 0;
+}
+
+// A white cell needs a drawn cell on each of its four sides. Only for pictures with even rows.
+constexpr bool CellOutlined(const Picture& p, int x, int y) {
+    return p.rows[y][x] != 'o' ||
+           (IsDrawn(p, x - 1, y) && IsDrawn(p, x + 1, y) && IsDrawn(p, x, y - 1) && IsDrawn(p, x, y + 1));
+}
+constexpr bool RowOutlined(const Picture& p, int y, int x = 0) {
+    return x == p.width || (CellOutlined(p, x, y) && RowOutlined(p, y, x + 1));
+}
+constexpr bool RowsOutlined(const Picture& p, int y = 0) {
+    return y == p.height || (RowOutlined(p, y) && RowsOutlined(p, y + 1));
+}
+
+// The arrow, tip at the top-left corner, in the characters of kCells.
+constexpr const char* kArrowRows[] = {
     "X          ",
     "XX         ",
     "XoX        ",
@@ -30,24 +87,26 @@
     "      XooX ",
     "       XX  ",
 };
-const int kArrowWidth = 11;
-// Counted from the strings, so 19 rows now; adding or removing a row needs no other change. The
-// width is not derived: MakeArrow reads kArrowWidth characters of each string, so no row may be
-// shorter than that.
-const int kArrowHeight = int(sizeof kArrow / sizeof kArrow[0]);
-
-XImage* MakeArrow() {
-    XImage* image = NewImage(kArrowWidth, kArrowHeight, true);
+// Both sizes follow from the strings, so redrawing the arrow needs no other change.
+constexpr Picture kArrow = {kArrowRows, TextLength(kArrowRows[0]), int(sizeof kArrowRows / sizeof kArrowRows[0])};
+
+static_assert(RowsEven(kArrow), "the rows of the arrow differ in length");
+static_assert(RowsKnown(kArrow), "the arrow has a character that kCells does not list");
+// Asked of even rows only: uneven ones are reported above.
+static_assert(!RowsEven(kArrow) || RowsOutlined(kArrow), "a white cell of the arrow has no outline beside it");
+static_assert(IsDrawn(kArrow, 0, 0), "the arrow's tip, its top-left cell, is not drawn");
+
+// The picture must have passed the checks above: each row is read to the full width.
+XImage* MakeImage(const Picture& picture) {
+    XImage* image = NewImage(picture.width, picture.height, true);
     if (!image) return nullptr;
     WORD* px = image->GetPixels();
     BYTE* mask = image->GetAlphaMask();
-    for (int y = 0; y < kArrowHeight; ++y)
-        for (int x = 0; x < kArrowWidth; ++x) {
-            char c = kArrow[y][x];
-            // The outline and the undrawn cells both get colour 0x0000; only the mask below tells
-            // them apart.
-            px[y * kArrowWidth + x] = c == 'o' ? 0xFFFF : 0x0000;
-            mask[y * kArrowWidth + x] = c == ' ' ? 0 : 255;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Cell& cell = CellOf(picture.rows[y][x]);
+            px[y * picture.width + x] = cell.colour;
+            mask[y * picture.width + x] = cell.alpha;
         }
     return image;
 }
@@ -101,7 +160,7 @@
 int XCursor::Reserved11() { return 0; }
 int XCursor::Reserved12() { return 0; }
 
-// The tip measured from the image's centre, not from its corner: the built-in 11 by 19 arrow with
+// The tip measured from the image's centre, not from its corner: an image of 11 by 19 with
 // its tip at 0,0 gives 0 - 5 = -5 and 0 - 9 = -9. Without an image it is 0,0.
 POINT XCursor::GetHotSpot() {
     POINT p;
@@ -137,6 +196,6 @@
     static XImage* arrow = nullptr;
     // Built once even if several threads ask together, then shared by every caller. A failed build
     // is kept too: later calls answer null without trying again.
-    std::call_once(once, [] { arrow = MakeArrow(); });
+    std::call_once(once, [] { arrow = MakeImage(kArrow); });
     return arrow;
 }
